The finishing board can show times that contradict its own order or are not times at all. Rivals still racing when the player finishes are ordered by progress, so a fast rival can be projected to an earlier time than the car listed ahead of it. A NaN speed gives a NaN time, and a rival with a NaN position counts as having crossed. An empty entry in the order can pick up a destroyed car's position.

Times should never decrease down the order; ties are fine. Unusable readings should fall back to the car's last good ones. `SecondsToLine` should treat a NaN or infinite speed as a crawl. An empty entry should not be projected.

The loop in `Update` gives each new entry of `leaderboardList` the time `now`, and replaces it with a projection when the race is no longer running, the car has a note, it is not the player, and its noted `z` is more than half a metre short of `finishZPos`. The projection is `clock_ + SecondsToLine(...)`, computed for each car alone. Nothing compares the result with the entry that is already in `results_`, so the list can contradict the order it follows.

There are two ordinary ways for that to happen. The first is between rivals: `LevelManager` appends those still racing by their progress, which says nothing about speed. Suppose `clock_` is 60 s, the rival ahead is 30 m short at 108 km/h, and the next one is 40 m short at 288 km/h. The first needs 1 s and gets 61.0, while the second needs 0.5 s and gets 60.5. The car listed behind then shows the better time.

The second way is between the player and a close rival. The player gets `now`, which counts the whole current frame, but a projection starts from `clock_`, which does not include that frame yet. With a frame of 0.02 s the player gets 60.02. A rival noted 0.6 m short at 216 km/h needs only 0.01 s and gets 60.01, although it is listed behind the player. The level-end screen is meant to explain a result by these margins, so a negative margin is a visible fault.

I hold each time to at least the time of the entry before it. In the first example the second rival then shows 61.0, and in the second example the rival shows 60.02. Sorting `results_` by time would be the other obvious cure, but the order comes from the level manager and decides who won. The size of `results_` is also the loop's starting index into `leaderboardList`, so the two lists have to stay parallel. I accept a tie, because adding a small artificial gap would invent a margin that nothing measured.

The bound applies to every entry, not only to projected ones. An entry that gets `now` can follow a projected one, for example a car without a note, and its time would then be smaller. For cars that cross one after another during the race the bound changes nothing, because `clock_` only advances and each later `now` is at least as large. The `projected` flag stays set on a car that is held back, since it still stopped before the line.

The bound does not repair a time that is NaN. `std::max(r.seconds, previous)` returns its first argument when the comparison is false, so a NaN would pass straight through. That has to be stopped where the readings enter. Today `Note` stores the position and `KMh` as they come. A NaN speed makes `std::max(kmh / 3.6f, 1.0f)` return NaN for the same reason, and the entry's time becomes NaN. A NaN `z` is quieter: `s->z < lm->finishZPos - 0.5f` is false, so a rival far from the line is timed as if it had crossed.

In `Note` I therefore read `z` first and return when it is not finite, which leaves the previous position and speed together. The car is then projected as if it had stood at that place since, which may be late but is a usable estimate. The check comes before the new `Seen` is created, because an entry made from a bad first reading would claim that the car is at world z 0. A bad speed with a good position only keeps the earlier speed, and a new entry starts at 0. A car without a `Vehicle` still notes 0, as it does now.

`SecondsToLine` is public and static, so it needs its own answer for a bad speed and cannot rely on the check in `Note`. I use 1 m/s there, the floor that a stopped car already gets. For 50 m and a NaN speed the present result is NaN and the new one is 50 s. An infinite speed gives 0 s today and also becomes 50 s, because it says as little about the car as NaN does. Finite speeds give the same results as before.

The last case is in `Track`. It compares `s.car.get()` with the argument, and a `Ref` answers null once its object is gone. A null argument therefore matches the first destroyed car in `seen_`, and the loop, which already allows for a null entry by giving it an empty name, can project that entry from another car's last position. Returning null at once makes the entry fall back to `now`, subject to the same bound. `Note` rejects null before it calls `Track`, so its lookups do not change.

Tests should pin both ordering examples, including the exact ties, and a pair whose projections already increase, which must keep their values. They should also set `KMh` to NaN after a good frame and expect the projection from the earlier speed, and call `SecondsToLine` with a NaN and an infinite speed. A null entry after a noted car is destroyed should come out unprojected. `std::isfinite` would be unreliable under fast-math flags, but `Vector3::IsFinite` already depends on it, so the build probably allows for that.

@@ -2,11 +2,13 @@
  * Times the cars at the line by watching the level manager's finishing order grow. Update first
  * gives a time to the cars newly added to that order, then advances the clock and notes where the
  * rivals and the player are. Those notes let a later frame project a car that is still short of
- * the line.
+ * the line. Down the order the times never decrease, and a car whose position or speed stops being
+ * a finite number is projected from the last usable reading.
  */
 #include "outcome/finish_times.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/app_statics.h"
 #include "engine/core/game_object.h"
@@ -24,7 +26,9 @@
 
 float FinishTimes::SecondsToLine(float distanceMetres, float kmh) {
     // Dividing by 3.6 turns km/h into m/s: 100 m at 180 km/h is 50 m/s, so 2 s.
-    const float metresPerSecond = std::max(kmh / 3.6f, 1.0f);
+    // A NaN or infinite speed says nothing about the car, so it gets the same 1 m/s as a stopped
+    // one. std::max alone would hand a NaN on to the result.
+    const float metresPerSecond = std::isfinite(kmh) ? std::max(kmh / 3.6f, 1.0f) : 1.0f;
     return std::max(distanceMetres, 0.0f) / metresPerSecond;
 }
 
@@ -37,6 +41,8 @@
 }
 
 FinishTimes::Seen* FinishTimes::Track(engine::GameObject* car) {
+    // The Ref of a destroyed car reads as null, so a null argument would match that car's note.
+    if (!car) return nullptr;
     for (Seen& s : seen_)
         if (s.car.get() == car) return &s;
     return nullptr;
@@ -58,11 +64,19 @@
         r.name = car ? car->name : std::string();
         r.seconds = now;
         const Seen* s = Track(car);
-        // A car last seen within half a metre of the line counts as having crossed.
+        // A car last seen within half a metre of the line counts as having crossed. One without a
+        // note has no position to project from and keeps `now`.
         if (!running && s && car != lm->player && s->z < lm->finishZPos - 0.5f) {
             r.seconds = clock_ + SecondsToLine(lm->finishZPos - s->z, s->kmh);
             r.projected = true;
         }
+        // The order decides who is ahead, so a car never shows a smaller time than the one before
+        // it; where it would, the two tie. This happens in two ways:
+        // - rivals still racing are ordered by progress, so a fast one can be due at the line
+        //   before a slower one that is listed ahead of it;
+        // - a rival just short of the line can need less than the frame that `now`, the player's
+        //   time, has on top of clock_.
+        if (!results_.empty()) r.seconds = std::max(r.seconds, results_.back().seconds);
         results_.push_back(std::move(r));
     }
     if (!running) return;
@@ -73,17 +87,24 @@
 
 void FinishTimes::Note(engine::GameObject* car) {
     if (!car) return;
+    // With a NaN or infinite position the car keeps its last note whole, as if it had stood there
+    // since. The test comes before the push below: a car without a usable position yet must not
+    // get a note that places it at z 0.
+    const float z = car->transform()->position().z;
+    if (!std::isfinite(z)) return;
     Seen* s = Track(car);
     if (!s) {
         seen_.push_back({engine::Ref<engine::GameObject>(car), 0.0f, 0.0f, {}});
         // The push may move the vector's elements, so the pointer is taken after it.
         s = &seen_.back();
     }
-    s->z = car->transform()->position().z;
+    s->z = z;
     Vehicle* v = s->vehicle.get();
     if (!v || v->destroyRequested()) {
         v = car->GetComponent<Vehicle>();
         s->vehicle = engine::Ref<Vehicle>(v);
     }
-    s->kmh = v ? v->KMh : 0.0f;
+    // A NaN or infinite speed leaves the one noted before, which is 0 for a new note.
+    const float kmh = v ? v->KMh : 0.0f;
+    if (std::isfinite(kmh)) s->kmh = kmh;
 }
